The editor redraws too slowly when the host's idle interval does not divide the redraw period: with a 40 ms period and idle calls every 30 ms, it redraws only every 60 ms. Redraws should average the requested period, without a catch-up burst after a stall.

Once now - lastTick reaches period, Idle sets lastTick to now and then calls window->Tick(). The host's idle calls rarely land exactly on the period, so the ticking call is usually somewhat late. Storing now discards that lateness, and the next period starts late as well. The error therefore repeats on each tick, and the redraw rate settles at the idle interval rounded up to cover a whole period.

Take a 40 ms period, lastTick at 0 and idle calls every 30 ms. At present the call at 30 only handles events, the call at 60 ticks and stores 60, the call at 90 sees 30 ms elapsed, and the next ticks come at 120 and 180. With the new rule, the tick at 60 stores 40, the moment it was due. The call at 90 then sees 50 ms and ticks, storing 80, and the call at 120 sees 40 ms and ticks, storing 120. That is three ticks in 120 ms, which matches the period on average.

Always advancing lastTick by period would be simpler, but after a long stall it would tick on every idle call until it had caught up, which the present comment rightly wants to avoid. So the due time is kept only while the tick is less than one period late; otherwise counting restarts from now. After a 500 ms stall with the 40 ms period there is one tick, lastTick becomes 500, and a call at 530 only handles events. Looping over the missed ticks inside Idle would merely redraw the same window several times.

One visible consequence is that two ticks can now be closer together than period, as at 60 and 90 above. If idle calls come less often than the period, each of them still ticks, because lastTick is never later than now. A period of 0 also stays harmless, since the comparison is strict and the result is now. A test should pin down the 30 ms sequence and the single tick after a stall; because Idle reads steady_clock directly, it probably has to count ticks over a longer run with some tolerance. The comment in Idle describes the old counting, so it has to change too.

@@ -44,6 +44,17 @@
     }
   }
   return 0;
+}
+
+// Where the next redraw period starts after a tick at `now`: at the moment the tick was due, so
+// that its lateness does not add up from tick to tick, or at `now` when the tick came a whole
+// period late or more, so that a stall is not made up for.
+std::chrono::steady_clock::time_point NextPeriodStart(std::chrono::steady_clock::time_point lastStart,
+                                                      std::chrono::steady_clock::time_point now,
+                                                      std::chrono::milliseconds period)
+{
+  const std::chrono::steady_clock::time_point due = lastStart + period;
+  return now - due < period ? due : now;
 }
 
 // Throws unless the class yields an editor with a surface, which lets the constructor use both
@@ -133,11 +144,11 @@
     return 1;
   }
   const auto now = std::chrono::steady_clock::now();
-  // With a 30 ms period, calls 10 and 20 ms after the last tick only handle events, and one at 35
-  // ms ticks. The next period counts from that call, so late calls cause no burst of catch-up
-  // ticks.
+  // With a 40 ms period and a call every 30 ms, the calls at 60, 90 and 120 ms tick and the one at
+  // 30 ms only handles events: 40 ms a tick on average. After a long stall there is one tick and
+  // no burst of catch-up ticks.
   if (now - lastTick >= period) {
-    lastTick = now;
+    lastTick = NextPeriodStart(lastTick, now, period);
     window->Tick();
   } else {
     window->HandleEvents();
